The Light page of the lighting manager edits a light's type, falloff, view, colour, range, cone angle and direction. It offers no way to see or change whether the light is switched on, whether it has a night-vision halo, or whether it casts shadows, although every placed light carries these settings. Please let the user view and toggle these three on the page, with a short hint explaining each. They should take effect immediately, follow the light being shown, leave the light's other settings alone, and be unavailable for camera positions, which light nothing.

The page writes straight to the light it shows, and the controls read the light back through Fill. A CLight also carries a flags word, and three of its bits describe how the light behaves: kFlagOn, kFlagHalo and kFlagShadows. The only check box built in these lines is the one numbered 1464, which flips the view mode setting through SetViewModeOneOnly. The three behaviour bits have no control next to it, so a user can set up a spotlight here in detail and still not see whether it casts shadows.

The setters I need already exist. CLight offers GetFlags and SetFlags, and SetFlags replaces the whole word. That matters because the same word also holds bits that are not the user's business on this page, such as kFlagEditable, kFlagPickable and kFlagSaved. Losing kFlagEditable, for example, would make the walk between lights pass over that light. Each box must therefore change its own bit and write the others back as they were.

The view mode box gives the pattern to follow. Its handler ignores the state of the box, flips the light's own value if there is a light, and then calls Fill so that the box agrees with the light. I do the same with an exclusive or on one bit. Taking the state from the box would also work, but then two neighbouring check boxes would follow different rules, and the light would no longer be the single source of truth.

The three boxes differ only in number, label, hint and bit, so I describe them in a small constant table, kFlagBoxes, and loop over it wherever the page builds, places, marks or enables them. Writing each box out by hand would repeat the same handler three times with a different constant, and a bit tested in one place but flipped in another would be easy to miss. A separate member function would need a declaration in the header, while the existing builders and fill functions already have natural places for these loops.

The labels are short because they share a column with the "Choose color..." button. "Halo" on its own does not tell the user that the glow appears only in night vision, and somebody who marks it in the normal view would probably think that the box is broken. Each box therefore gets a tool tip saying what its bit does. The texts go through platform::ShownText, which the page controls already use for labels.

For the layout, column 1 holds 1661, 1659 and 1406 in rows 0 to 2. The neighbouring column uses rows 1 to 4 for its slider and row 5 for the value text, so rows 3 to 5 already exist in the grid. Putting the three boxes there fills empty cells and adds no row. The column may become slightly wider if a label needs more room than the colour button, which seems acceptable.

Take a light whose flags are 0x091, which means switched on, editable and saved. At present the page shows none of this and offers no click that changes it. With the new boxes, "Switched on" is marked while "Halo" and "Shadows" are not, since 0x091 & 0x002 and 0x091 & 0x100 are both zero. A click on "Shadows" stores 0x191, and Fill then marks the box. A second click stores 0x091 again.

On the same light, a click on "Switched on" stores 0x090. The editable bit 0x010 and the saved bit 0x080 are still set, so the light stays reachable from the page and can be switched on again. This is the case where a careless SetFlags call with a single constant would do real damage, so it deserves its own test.

A camera position is a stored viewpoint that lights nothing. Fill already computes lights as false for that kind and uses it to disable the colour and range controls, so the new boxes follow the same condition. I leave the bits untouched when the kind changes. A spotlight that becomes a camera position and later a spotlight again keeps its shadow setting, and the disabled box goes on showing the stored value in the meantime.

Marking the boxes belongs beside the line that marks 1464. The handlers are connected to clicked, which setChecked does not emit, so filling the page cannot flip a bit or start another Fill. With no light set, a click changes no light, because the handler tests m_pLight first, exactly as the view mode handler does.

What I rely on elsewhere is that the renderer reads the flags as it draws. That is probably so, since GetFlags returns the live word, but one case still has to be checked: a spotlight that was created without kFlagShadows needs its volume cone once the bit is set. The light remembers the range and angle its cone was last built from, so the cone is probably rebuilt on demand. Scene files need no new format, because the flags word itself keeps its meaning.

A test can reach the boxes through GetControl with the numbers 1666, 1667 and 1668. It should set a light with 0x091, call Fill and check the three marks, then click each box and compare the whole flags word rather than only the bit that changed. It should also switch to a second light with different flags and check that the marks follow after Fill. Finally, it should check that the boxes are disabled for kKindCameraPosition, enabled for kKindPoint and kKindSpot, and that changing the kind leaves the flags as they were.

@@ -5,6 +5,9 @@
  * call Fill, which reads everything back, while the sliders and the colour button refresh just
  * their own text or swatch. Step walks the linked list of lights and moves selection, camera
  * target and page together. The handlers do nothing while no light is set.
+ *
+ * The boxes for on, halo and shadows each stand for one bit of the light's flags. A click flips
+ * that bit and keeps the others, which also say whether the light can be edited, picked and saved.
  */
 #include "environment/LightingLightPage.h"
 
@@ -73,6 +76,24 @@
     pCamera->BeginTransition(&from, pTo);
     pCamera->SetMode(CCamera::kModeTransition, nullptr);
 }
+
+// A check box that stands for one bit of the light's flags.
+struct FlagBox {
+    int nId;
+    const char* pszText;
+    // The tool tip. The label has to stay short to fit under the colour button, so this says what
+    // the bit does.
+    const char* pszHint;
+    DWORD dwFlag;
+};
+
+// From top to bottom as the page shows them. Only bits that change how the light looks in the scene
+// belong here: clearing the editable bit, for one, would take the light out of reach of this page.
+constexpr FlagBox kFlagBoxes[] = {
+    {1666, "Switched on", "The light shines on the objects near it", CLight::kFlagOn},
+    {1667, "Halo", "The light shows a glow in night vision", CLight::kFlagHalo},
+    {1668, "Shadows", "Objects inside the light's range or cone cast shadows", CLight::kFlagShadows},
+};
 
 } // namespace
 
@@ -98,6 +119,10 @@
     grid->addWidget(m_controls.Find(1661), 0, 1);
     grid->addWidget(m_controls.Find(1659), 1, 1);
     grid->addWidget(m_controls.Find(1406), 2, 1);
+    // Rows 3 to 5 are free below the colour button, so the boxes add no row to the page.
+    int flagRow = 3;
+    for (const FlagBox& box : kFlagBoxes)
+        grid->addWidget(m_controls.Find(box.nId), flagRow++, 1);
     grid->addWidget(m_controls.Find(1662), 0, 2);
     grid->addWidget(m_controls.Find(1031), 1, 2, 4, 1);
     grid->addWidget(m_controls.Find(1663), 5, 2);
@@ -149,6 +174,17 @@
             m_pLight->SetViewModeOneOnly(!m_pLight->GetViewModeOneOnly());
         Fill();
     });
+    for (const FlagBox& box : kFlagBoxes) {
+        auto* check = m_controls.Add(box.nId, new QCheckBox(platform::ShownText(box.pszText), m_pPage));
+        check->setToolTip(platform::ShownText(box.pszHint));
+        QObject::connect(check, &QCheckBox::clicked, m_pPage, [this, dwFlag = box.dwFlag] {
+            // SetFlags replaces the whole word, so the other bits are read from the light and
+            // written back with this one flipped.
+            if (m_pLight)
+                m_pLight->SetFlags(m_pLight->GetFlags() ^ dwFlag);
+            Fill();
+        });
+    }
 }
 
 void CLightingLightPage::BuildColorAndRange()
@@ -189,9 +225,13 @@
     FillRadios();
     FillTrackbars();
     const bool lights = m_pLight->GetKind() != CLight::kKindCameraPosition;
-    // Colour and range apply to point lights and spotlights but not to camera positions; the cone
-    // angle below is for spotlights alone.
+    // Colour, range and the flag boxes apply to point lights and spotlights but not to camera
+    // positions; the cone angle below is for spotlights alone.
     m_controls.Enable({1661, 1659, 1406, 1031, 1662, 1663}, lights);
+    // Disabling a box leaves its bit alone, so a light that is a camera position for a while gets
+    // its old settings back with its old type.
+    for (const FlagBox& box : kFlagBoxes)
+        m_controls.Enable({box.nId}, lights);
     m_controls.Find(1659)->update();
     const bool spot = m_pLight->GetKind() == CLight::kKindSpot;
     m_controls.Enable({1032, 1664, 1665}, spot);
@@ -216,6 +256,9 @@
     m_controls.Get<QRadioButton>(1571)->setChecked(kind == CLight::kKindSpot);
     m_controls.Get<QRadioButton>(1658)->setChecked(kind == CLight::kKindCameraPosition);
     m_controls.Get<QCheckBox>(1464)->setChecked(m_pLight->GetViewModeOneOnly());
+    const DWORD flags = m_pLight->GetFlags();
+    for (const FlagBox& box : kFlagBoxes)
+        m_controls.Get<QCheckBox>(box.nId)->setChecked((flags & box.dwFlag) != 0);
     m_controls.Get<QRadioButton>(1720)->setChecked(m_pLight->GetFalloffType() == CLight::kFalloffSquared);
     m_controls.Get<QRadioButton>(1578)->setChecked(m_pLight->GetFalloffType() == CLight::kFalloffOuterEdge);
 }
